The write matrix sends every fixture through ImvWriteFile only. ImvWriteStreamed, which promises the same bytes in PNG, JPEG, TIFF and PDF and in any write mode, is never called here, so a fault in its row handling would go unnoticed. Cover the streamed writer for single pages, for multipage files built by append and insert, and for the two foreign documents. Hold its output against the ImvWriteFile output, and let the native step read it too. Also pin down that BMP is refused and that a page dropped at the end leaves the document unchanged.

The program's writes all go through Write, which wraps ImvWriteFile and takes a library image. The single-page loop calls it once per format code and fixture, the multipage loop calls it six times per format, and the two foreign documents get their extra pages the same way. The library has a second way in, ImvWriteStreamed, which fetches the rows from a callback while the page is encoded. Nothing in these places reaches it, so the matrix says nothing about it.

The header makes strong promises about that second writer. It produces the same bytes as ImvWriteFile, asks for every row once and in order, makes one closing call with rowCount 0 and rows NULL, and refuses BMP with ImvErrorBadArgument before a file is touched. If the callback answers FALSE, the result is ImvErrorAbandoned and the document stays as it was. Each of these can be checked from here, because the fixtures and the files to compare with already exist.

I want the comparison to be exact rather than visual. If I only listed the streamed files in the manifest, the native step would probably catch a swapped channel or a lost row, but not a small difference in encoding. Since the header says the bytes are the same, I compare the bytes in this program and list the streamed files in the manifest as well. The new manifest lines have the existing shape of file name, format code and page names, so the native step should take them as they are, though that script is worth a look.

There is one documented exception. A streamed palette PNG lists all 256 colour entries, so it need not match the file that ImvWriteFile makes. For that combination I skip the byte comparison and rely on the manifest line. The exception applies to format -1 and also to format 0 with the extension PnG, so testing code.format alone is not enough. I therefore give each row of the codes table a third value, written, which holds the ImvFormat that the library picks.

The same value settles the BMP cases. Format -2 writes BMP, and so does format 0 with the extension xyz, because an unknown extension falls back to BMP. Both must be refused by the streamed writer, so for them I expect ImvErrorBadArgument and then check that no file has appeared. No manifest line is written for them, since there is nothing to read back.

The page description comes from the fixture's own bitmap header, so resolution and colour table are not typed in a second time. The palette fixture shows why this needs some care. Its header says 4 bits and 6 colours, but a streamed page may only have 1, 8 or 24 bits. PageOf therefore gives bitsPerPixel 8 and colourCount 6, and FillRow writes one index byte per pixel. The ink fixtures have biClrUsed 0, so the count falls back to 1 shifted left by 1, which is 2, and the gray fixture gets 256.

The rows are computed from the fixture's pixel functions and not copied out of the bitmap. A bitmap stores its rows bottom first, the palette one packs two pixels per byte, and colour pixels are always blue first. Computing them lets me deliver colour in either order. The single pages arrive blue first with IMV_STREAM_BLUE_FIRST set, and the multipage pages arrive red first with flags 0. Both must end in the same file as ImvWriteFile makes, so a writer that ignored the flag would fail in one of the two.

One-bit rows need their bytes cleared before bits are set, because SetBits only ORs a value in and the header does not say that the buffer arrives zeroed. An ink row is 61 pixels wide, which takes 8 bytes and leaves 3 padding bits. FillRow zeroes each byte when it reaches the byte's first pixel, so those 3 bits are always 0, as they are in the bitmap. Without that, stale padding could make the bytes differ for a reason that has nothing to do with the library.

The callback also watches the library. FillRows keeps the next row it expects and marks the source as misasked if a request starts elsewhere, runs past the page, follows the closing call, or if the closing call arrives early, twice or with a row pointer. WriteStreamed then answers kRowsMisasked, which is -1 and so differs from every ImvResult. A success without a closing call gives the same answer. This way a broken request order is reported as such, even when the picture happens to come out right.

For multipage files, the six Write calls become a small table of steps that drives both writers. Writing the sequence out twice would invite the two copies to drift apart, and the table also lets me compare after every step instead of only at the end. With format 3, for example, the third step inserts the palette page at 1 into multi-3.tif and then into streamed-multi-3.tif, and the two files must match before the gray page goes in at 0. The messages for the ImvWriteFile steps keep their wording, and so does the page order in the manifest.

Dropping a page belongs in the same loop, because a finished six-page document is there to protect. Filling::Dropped delivers every row and answers FALSE only at the closing call, which is the latest moment and so the hardest to undo. I try it once as an append and once as an insert at 2, expect ImvErrorAbandoned both times, and then compare the file with the bytes it had before. An insert into a TIFF rebuilds the file beside the old one while a PDF gets an incremental update, so running this for formats 2 to 8 covers both paths.

The check lambda only knows success today, since anything other than ImvOk counts as a failure. I add a third parameter, expected, with ImvOk as its default, so the existing calls mean what they meant before and the refusals can name their result. A companion, checkSame, compares two byte strings and counts a failure if they differ or if the first is empty. The empty case matters because Load returns an empty string for a file it cannot open, and two missing files must not pass as equal.

The foreign documents get the same treatment: a fresh copy of the big-endian TIFF and of the nested PDF receives streamed pages in the same order as its counterpart. In the TIFF, for instance, the gray page gets colour appended and ink-set-black inserted at 0, so streamed-foreign-mm.tif must equal foreign-mm.tif and shows ink-set-black, gray, colour. This is where a streamed writer that forgot the file's byte order would fail. The case that replaces a document after two appends stays with ImvWriteFile alone, because the streamed single pages already use ImvReplace.

As for the outcome in numbers, format 3 with the gray fixture gives single-3-gray.tif and one manifest line today. With the change it also gives streamed-single-3-gray.tif, a byte comparison of the two and a second manifest line. Format -2 with the same fixture still gives single--2-gray.bmp and its line, plus a refused streamed write that leaves no file. The exit code keeps its rule: any counted failure makes it 1. The cost is roughly twice as many files for the native step, which seems acceptable for pictures of 48 by 32 and 61 by 37 pixels.

@@ -1,12 +1,15 @@
 // Writes every fixture in every format, and multipage files built by
-// append and insert, through the real ImvaraA.dll under Wine. Beside the
-// files it leaves reference pictures (PPM) and a manifest for the native
+// append and insert, through the real ImvaraA.dll under Wine: from library
+// images, and again from rows handed over while the page is written, which
+// must give the same bytes. Beside the files it leaves
+// reference pictures (PPM) and a manifest for the native
 // step (read_back.py), which reads every file with Debian's own tools.
 //
 //   imvara_write_matrix <output folder>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,93 @@
                             IMV_TAG_FORMAT, format, IMV_TAG_QUALITY, 95);
     return ImvWriteFile(name.c_str(), image, 3, IMV_TAG_WRITE_MODE, mode, IMV_TAG_FORMAT, format,
                         IMV_TAG_QUALITY, 95);
+}
+
+// How a streamed page's rows arrive. Dropped fills every row, blue first, and then turns the page
+// down at the closing call.
+enum class Filling { BlueFirst, RedFirst, Dropped };
+
+// WriteStreamed's answer, distinct from every ImvResult, when the library does not ask for each
+// row once and in order, or keeps a page without the closing call.
+constexpr int kRowsMisasked = -1;
+
+// The context of FillRows: the page, and how far the library has come with it.
+struct RowSource {
+    const MatrixFixture& fixture;
+    Filling filling;
+    UINT nextRow;
+    bool closed, misasked;
+};
+
+void FillRow(const RowSource& source, int y, BYTE* row) {
+    const MatrixFixture& fixture = source.fixture;
+    for (int x = 0; x < fixture.width; ++x) {
+        switch (fixture.kind) {
+        case MatrixKind::Colour: {
+            const Colour colour = fixture.At(x, y);
+            const bool redFirst = source.filling == Filling::RedFirst;
+            row[3 * x] = redFirst ? colour.r : colour.b;
+            row[3 * x + 1] = colour.g;
+            row[3 * x + 2] = redFirst ? colour.b : colour.r;
+            break;
+        }
+        case MatrixKind::Gray: row[x] = BlockGray(x, y); break;
+        case MatrixKind::Palette: row[x] = BYTE(BlockIndex(x, y)); break;
+        default:
+            // SetBits only adds bits, so each byte is cleared at its first pixel.
+            if (x % 8 == 0) row[x / 8] = 0;
+            if (InkAt(x, y) == (fixture.kind == MatrixKind::InkSetBlack)) SetBits(row, x, 1, 1);
+        }
+    }
+}
+
+BOOL CALLBACK FillRows(void* context, UINT firstRow, UINT rowCount, BYTE* rows, UINT stride) {
+    RowSource& source = *static_cast<RowSource*>(context);
+    const UINT height = UINT(source.fixture.height);
+    if (rowCount == 0) {
+        if (rows || source.closed || source.nextRow != height) source.misasked = true;
+        source.closed = true;
+        return source.filling == Filling::Dropped ? FALSE : TRUE;
+    }
+    if (!rows || source.closed || firstRow != source.nextRow || rowCount > height - firstRow) {
+        source.misasked = true;
+        return FALSE;
+    }
+    for (UINT i = 0; i < rowCount; ++i)
+        FillRow(source, int(firstRow + i), rows + std::size_t(i) * stride);
+    source.nextRow += rowCount;
+    return TRUE;
+}
+
+// The page as the fixture's own bitmap header and colour table describe it. Streamed pages have
+// no 4-bit form, so the palette fixture goes out with a byte per pixel.
+ImvStreamPage PageOf(const MatrixFixture& fixture, Filling filling) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, fixture.dib.data(), sizeof header);
+    ImvStreamPage page = {};
+    page.width = header.biWidth;
+    page.height = header.biHeight;
+    page.bitsPerPixel = header.biBitCount == 4 ? 8 : header.biBitCount;
+    if (header.biBitCount == 24 && filling != Filling::RedFirst) page.flags = IMV_STREAM_BLUE_FIRST;
+    page.xDotsPerMeter = header.biXPelsPerMeter;
+    page.yDotsPerMeter = header.biYPelsPerMeter;
+    if (header.biBitCount <= 8) {
+        page.colourCount = header.biClrUsed ? LONG(header.biClrUsed) : 1L << header.biBitCount;
+        std::memcpy(page.colours, fixture.dib.data() + sizeof header,
+                    std::size_t(page.colourCount) * sizeof(RGBQUAD));
+    }
+    return page;
+}
+
+// Write's counterpart for ImvWriteStreamed, with the same quality 95.
+int WriteStreamed(const std::string& path, const MatrixFixture& fixture, Filling filling,
+                  int format, int mode, int position = 0) {
+    const ImvStreamPage page = PageOf(fixture, filling);
+    const ImvStreamSettings settings = {mode, position, format, 95};
+    RowSource source = {fixture, filling, 0, false, false};
+    const int result = ImvWriteStreamed(Wide(path).c_str(), &page, &settings, FillRows, &source);
+    if (source.misasked || (result == ImvOk && !source.closed)) return kRowsMisasked;
+    return result;
 }
 
 // Writes a binary PPM (P6): a header with width, height and a maximum of 255, then rows from top
@@ -56,6 +146,17 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
+}
+
+// A file's bytes; empty if it cannot be opened.
+std::string Load(const std::string& path) {
+    std::string bytes;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return bytes;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in)) bytes.append(block, got);
+    std::fclose(in);
+    return bytes;
 }
 
 // A big-endian TIFF as another program writes it: one uncompressed gray
@@ -201,9 +302,17 @@
     int failures = 0;
     // A failure is counted instead of ending the run, so every other file is still written; any
     // failure makes the exit code 1.
-    auto check = [&](int result, const std::string& what) {
-        if (result != ImvOk) {
+    auto check = [&](int result, const std::string& what, int expected = ImvOk) {
+        if (result != expected) {
             std::fprintf(stderr, "%s: result %d\n", what.c_str(), result);
+            ++failures;
+        }
+    };
+    // Empty bytes mean a missing file, which never counts as the same.
+    auto checkSame = [&](const std::string& bytes, const std::string& expected,
+                         const std::string& what) {
+        if (bytes.empty() || bytes != expected) {
+            std::fprintf(stderr, "%s: bytes differ\n", what.c_str());
             ++failures;
         }
     };
@@ -213,10 +322,17 @@
     struct Code {
         int format;
         const char* extension;
+        int written;  // the ImvFormat the library picks
     };
-    const Code codes[] = {{-2, "bmp"}, {-1, "png"}, {1, "jpg"},  {2, "tif"}, {3, "tif"},
-                          {4, "tif"},  {5, "tif"},  {6, "tif"},  {7, "pdf"}, {8, "pdf"},
-                          {0, "Tif"},  {0, "PDF"},  {0, "jpeg"}, {0, "PnG"}, {0, "xyz"}};
+    const Code codes[] = {
+        {-2, "bmp", ImvFormatBmp},        {-1, "png", ImvFormatPng},
+        {1, "jpg", ImvFormatJpeg},        {2, "tif", ImvFormatTiff},
+        {3, "tif", ImvFormatTiffG4Lzw},   {4, "tif", ImvFormatTiffLzw},
+        {5, "tif", ImvFormatTiffDeflate}, {6, "tif", ImvFormatTiffJpeg},
+        {7, "pdf", ImvFormatPdfJpeg},     {8, "pdf", ImvFormatPdfFlate},
+        {0, "Tif", ImvFormatTiffG4Lzw},   {0, "PDF", ImvFormatPdfJpeg},
+        {0, "jpeg", ImvFormatJpeg},       {0, "PnG", ImvFormatPng},
+        {0, "xyz", ImvFormatBmp}};
     for (const Code& code : codes) {
         for (std::size_t i = 0; i < fixtures.size(); ++i) {
             // For example, format 3 with a fixture named gray gives "single-3-gray.tif".
@@ -224,28 +340,70 @@
                                      fixtures[i].name + "." + code.extension;
             check(Write(folder + file, images[i], code.format, ImvReplace), file);
             std::fprintf(manifest, "%s %d %s\n", file.c_str(), code.format, fixtures[i].name);
+
+            const std::string streamed = "streamed-" + file;
+            const int result = WriteStreamed(folder + streamed, fixtures[i], Filling::BlueFirst,
+                                             code.format, ImvReplace);
+            // BMP rows run bottom row first, so the streamed writer refuses the format and
+            // touches no file.
+            if (code.written == ImvFormatBmp) {
+                check(result, streamed, ImvErrorBadArgument);
+                if (GetFileAttributesA((folder + streamed).c_str()) != INVALID_FILE_ATTRIBUTES) {
+                    std::fprintf(stderr, "%s: refused, yet written\n", streamed.c_str());
+                    ++failures;
+                }
+                continue;
+            }
+            check(result, streamed);
+            // A streamed palette PNG lists all 256 entries, so only its picture is the same.
+            if (code.written != ImvFormatPng || fixtures[i].kind != MatrixKind::Palette)
+                checkSame(Load(folder + streamed), Load(folder + file), streamed);
+            std::fprintf(manifest, "%s %d %s\n", streamed.c_str(), code.format, fixtures[i].name);
         }
     }
 
     // Multipage: create by append, append, insert in the middle, insert at
     // the front, insert past the end. Pages end as: gray, colour, palette,
     // ink-set-white, ink-set-black, colour.
+    // Trace: [colour], then [colour, ink-set-white], then palette at 1 gives [colour, palette,
+    // ink-set-white]. Gray at 0 comes next; ink-set-black at 4 equals the page count and lands
+    // last. Position 99 adds a sixth page.
+    struct Step {
+        std::size_t fixture;
+        int mode, position;
+        const char* what;
+    };
+    const Step steps[] = {{0, ImvAppend, 0, " append colour"},
+                          {3, ImvAppend, 0, " append ink-set-white"},
+                          {4, ImvInsert, 1, " insert palette at 1"},
+                          {1, ImvInsert, 0, " insert gray at 0"},
+                          {2, ImvInsert, 4, " insert ink-set-black at 4"},
+                          {0, ImvInsert, 99, " insert colour past the end"}};
     for (int format : {2, 3, 4, 5, 6, 7, 8}) {
         // Codes 7 and 8 get .pdf and 2 to 6 get .tif, as in the single-page table.
         const std::string file =
             std::string("multi-") + std::to_string(format) + (format >= 7 ? ".pdf" : ".tif");
         const std::string path = folder + file;
-        // Trace: [colour], then [colour, ink-set-white], then palette at 1 gives [colour, palette,
-        // ink-set-white]. Gray at 0 comes next; ink-set-black at 4 equals the page count and lands
-        // last. Position 99 adds a sixth page.
-        check(Write(path, images[0], format, ImvAppend), file + " append colour");
-        check(Write(path, images[3], format, ImvAppend), file + " append ink-set-white");
-        check(Write(path, images[4], format, ImvInsert, 1), file + " insert palette at 1");
-        check(Write(path, images[1], format, ImvInsert, 0), file + " insert gray at 0");
-        check(Write(path, images[2], format, ImvInsert, 4), file + " insert ink-set-black at 4");
-        check(Write(path, images[0], format, ImvInsert, 99), file + " insert colour past the end");
-        std::fprintf(manifest, "%s %d gray colour palette ink-set-white ink-set-black colour\n",
-                     file.c_str(), format);
+        const std::string streamedFile = "streamed-" + file;
+        const std::string streamed = folder + streamedFile;
+        for (const Step& step : steps) {
+            check(Write(path, images[step.fixture], format, step.mode, step.position),
+                  file + step.what);
+            check(WriteStreamed(streamed, fixtures[step.fixture], Filling::RedFirst, format,
+                                step.mode, step.position),
+                  streamedFile + step.what);
+            checkSame(Load(streamed), Load(path), streamedFile + step.what);
+        }
+        // A page dropped at the closing call leaves the six pages as they were.
+        const std::string before = Load(streamed);
+        check(WriteStreamed(streamed, fixtures[1], Filling::Dropped, format, ImvAppend),
+              streamedFile + " dropped append", ImvErrorAbandoned);
+        check(WriteStreamed(streamed, fixtures[1], Filling::Dropped, format, ImvInsert, 2),
+              streamedFile + " dropped insert at 2", ImvErrorAbandoned);
+        checkSame(Load(streamed), before, streamedFile + " after dropped pages");
+        for (const std::string& name : {file, streamedFile})
+            std::fprintf(manifest, "%s %d gray colour palette ink-set-white ink-set-black colour\n",
+                         name.c_str(), format);
     }
     // Replace after append: one page again.
     {
@@ -266,6 +424,15 @@
         check(Write(path, images[0], 2, ImvAppend), "foreign-mm append colour");
         check(Write(path, images[2], 2, ImvInsert, 0), "foreign-mm insert ink-set-black at 0");
         std::fprintf(manifest, "foreign-mm.tif 2 ink-set-black gray colour\n");
+
+        const std::string streamed = folder + "streamed-foreign-mm.tif";
+        Save(streamed, BigEndianGrayTiff());
+        check(WriteStreamed(streamed, fixtures[0], Filling::BlueFirst, 2, ImvAppend),
+              "streamed-foreign-mm append colour");
+        check(WriteStreamed(streamed, fixtures[2], Filling::BlueFirst, 2, ImvInsert, 0),
+              "streamed-foreign-mm insert ink-set-black at 0");
+        checkSame(Load(streamed), Load(path), "streamed-foreign-mm");
+        std::fprintf(manifest, "streamed-foreign-mm.tif 2 ink-set-black gray colour\n");
     }
     {
         const std::string path = folder + "foreign-nested.pdf";
@@ -276,6 +443,18 @@
         check(Write(path, images[4], 8, ImvInsert, 1), "foreign-nested insert palette at 1");
         check(Write(path, images[0], 8, ImvAppend), "foreign-nested append colour");
         std::fprintf(manifest, "foreign-nested.pdf 8 ink-set-black palette gray gray colour\n");
+
+        const std::string streamed = folder + "streamed-foreign-nested.pdf";
+        Save(streamed, NestedPdf());
+        check(WriteStreamed(streamed, fixtures[2], Filling::BlueFirst, 8, ImvInsert, 0),
+              "streamed-foreign-nested insert ink-set-black at 0");
+        check(WriteStreamed(streamed, fixtures[4], Filling::BlueFirst, 8, ImvInsert, 1),
+              "streamed-foreign-nested insert palette at 1");
+        check(WriteStreamed(streamed, fixtures[0], Filling::BlueFirst, 8, ImvAppend),
+              "streamed-foreign-nested append colour");
+        checkSame(Load(streamed), Load(path), "streamed-foreign-nested");
+        std::fprintf(manifest,
+                     "streamed-foreign-nested.pdf 8 ink-set-black palette gray gray colour\n");
     }
     std::fclose(manifest);
     // The library images are freed before shutdown, while the bitmaps vector still holds their
